Once a melee wind-up has started, slipping behind the enemy does nothing: the attack carries on towards a target it is no longer facing. Let a target that gets clearly behind the enemy before the wind-up's critical moment break the attack off, so that good footwork pays. From the critical moment on, being behind must not cancel it. The conditions for starting a wind-up stay as they are.

EnterAttackBuildUp already refuses a target behind the enemy: it takes the dot product of the offset to the target with mvAxisZ and completes the attack when the result is negative. UpdateAttackBuildUp has no such test. After the critical mark is computed, it only asks whether the target is attackable and whether the way is clear. A hero who circles behind the enemy during the wind-up therefore gains nothing, because the function goes on to update the look and the build-up continues.

I want the same notion of "behind" in both functions, so the dot product moves into one small helper that takes a margin. The start passes 0.0f, which keeps its comparison equivalent: a target exactly to the side gives 0 and still passes. The running build-up passes 0.25. Reusing the strict zero limit there would be simpler, but the enemy's axis probably sways a little with the animation, and a target standing right at its side could then cancel the attack by accident. A small distance behind the enemy makes the break-off a result of the target's movement.

The check applies only while mbCritical is false. The critical moment is probably what the hero's counter is timed against, and an attack that vanishes inside that window would feel arbitrary. ComputeAttackBuildUpCriticalRatio runs first in the update, so a frame that reaches the critical moment already counts as critical and the attack holds. If a build-up never becomes critical, the target can break it off for as long as the build-up lasts. Breaking off uses SetAttackComplete and an early return, exactly as the blocked path does, so the warnings should be cleaned up by the same route. That route still has to be checked in play with the prompt and halo showing.

Take an enemy at the origin with its axis at (0, 0, 1) and a build-up that is not yet critical. A target at (2, 0, -1) gives -1. Today the update ignores that and keeps turning the look to the target; with the check, -1 is below -0.25 and the attack completes. A target at (2, 0, -0.1) gives -0.1, which is within the margin, so the build-up continues, although the same position still refuses a new attack at the start. With mbCritical set, the target at (2, 0, -1) changes nothing and the look update runs as before.

Tests should pin down those three update cases, plus the limit itself: exactly -0.25 continues, because the comparison is strict. For the start, a result of 0 must still pass and any negative result must still complete the attack. The check makes no distinction between the hero and other targets, which matches the start condition. The comment above UpdateAttackBuildUp lists the reasons an attack ends, so it has to mention this one too.

@@ -28,6 +28,17 @@
 constexpr float kfDegToRad = 0.017453292f;
 // Priority of the framing an attack asks of the combat camera.
 constexpr uint8_t kCameraPriority = 0;
+// How far behind the enemy a target has to get to break off a running build-up. The margin keeps
+// a target at the enemy's side from ending the attack when the animation sways the enemy's axis.
+constexpr float kfBuildUpBehindMargin = 0.25f;
+
+// True when the target is more than the margin behind the enemy, measured along the enemy's axis.
+// With the axis at (0, 0, 1), an offset of (2, 0, -1) gives -1, which is behind for any margin
+// below 1. A target exactly to the side gives 0 and is never behind.
+bool IsTargetBehind(const AIBaseKnowledgeBank& bank, float margin)
+{
+    return (bank.mvTargetPosition - bank.mvPosition) * bank.mvAxisZ < -margin;
+}
 
 // The object is looked up by name on each call, so nothing is cached across level changes; if it
 // is not found, no message goes out and the caller is not told.
@@ -61,10 +72,8 @@
     enemy.mCombatBank.mbDoingMeleeAttack = 1;
     // A completed attack stops here: nothing of the build-up may start.
     const AIBaseKnowledgeBank& bank = enemy.mAIBank;
-    // A negative dot product means the target is behind the enemy. With the axis at (0, 0, 1), an
-    // offset of (2, 0, -1) gives -1 and ends the attack, while a target exactly to the side gives
-    // 0 and passes.
-    if ((bank.mvTargetPosition - bank.mvPosition) * bank.mvAxisZ < 0.0f) {
+    // No margin at the start: any distance behind the enemy refuses the attack.
+    if (IsTargetBehind(bank, 0.0f)) {
         SetAttackComplete();
         return;
     }
@@ -163,9 +172,9 @@
     SendCamera(kMoveBuildUpCamera);
 }
 
-// The critical mark is updated first, then the attack ends if the target can no longer be attacked
-// or the way is blocked. Only a continuing build-up keeps turning the enemy's look to the target's
-// latest position.
+// The critical mark is updated first, then the attack ends if the target can no longer be attacked,
+// the way is blocked, or the target got behind the enemy before the critical moment. Only a
+// continuing build-up keeps turning the enemy's look to the target's latest position.
 void MeleeAttack::UpdateAttackBuildUp(float dt)
 {
     ComputeAttackBuildUpCriticalRatio(dt);
@@ -174,6 +183,11 @@
         return;
     }
     BaseEnemy& enemy = Enemy();
+    // From the critical moment on the enemy is committed, and slipping behind it no longer helps.
+    if (!mbCritical && IsTargetBehind(enemy.mAIBank, kfBuildUpBehindMargin)) {
+        SetAttackComplete();
+        return;
+    }
     mLook.SetLookPos(enemy.mAIBank.mvTargetPosition, BXVector3(0.0f, 1.0f, 0.0f));
     mLook.UpdateLook(dt, enemy.mhSelf, false, true);
 }
